In the layer dialogs, a user who has moved several sliders and regrets one of them cannot easily get that one back. Cancel puts back the whole record, and the old number is no longer on screen. Right-clicking a slider, or asking for its context menu from the keyboard, should offer the value it had when the dialog opened, and choosing it should restore that setting alone.

Each layer dialog works on the live record, and Cancel puts back the whole record. That is all or nothing: nothing helps with a single number. If cloud opacity is 40 at opening and the user drags it to 75 after tuning the cloud density, the 40 is gone from the screen. The user must either remember it or give up the density as well. The dialog procedure has no case for WM_CONTEXTMENU, so a right click on a slider does nothing useful today.

The old value does not need new storage. The dialog state already has `kept`, the copy that Cancel relies on, and `readSetting` can take one number out of it. In the example the menu reads "Restore 40", and choosing it writes 40 through `writeSetting` while the density keeps its new value. If the slider still stands at 40, the same item is greyed, because there is nothing to restore. I prefer a menu to restoring directly on the right click, since an accidental click would otherwise discard a value, and the menu also tells the user which number is coming back. The defaults from `defaultOutputSettings` would be a poorer source: they differ per output, and the dialog is only given a page.

After the choice, the slider and edit must show the restored number at once. `onSwatch` posts MSG_SETTINGS_TO_CONTROLS for this, but that reloads every control, whereas only one row has changed here. I therefore call `showTriple` directly for that row. It writes the edit, which sends EN_CHANGE, so I set `loading` around the call so that the notification is not taken for typing. Setting `changed` is enough for the preview, because the WM_TIMER case already turns that flag into a preview call on the next tick.

The keyboard request arrives with both coordinates at -1, so in that case the menu opens at the slider's lower left corner. Coordinates are read as signed shorts, because a monitor to the left of the primary one gives negative positions. TPM_RETURNCMD with TPM_NONOTIFY returns the choice directly instead of sending a WM_COMMAND that could collide with a control id. Dismissing the menu returns 0, and the record then stays as it is. A stored value outside its range is clamped by `writeSetting`, so such a number comes back as the nearest permitted one. I answer only for sliders: edit fields normally bring their own context menu, and the minute fields have no slider. The menu text is a literal, since the resources stay as they are.

A test should open the clouds dialog with opacity 40, change both numbers, choose the item, and expect 40 with the density still changed and a preview on a later tick. It should also check that dismissing the menu changes nothing, and that Cancel after a restore still returns the complete opening record. The menu runs its own modal loop, so the test has to drive it from a timer or something similar.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "common/dialog_fields.h"
 #include "common/program_support.h"
@@ -224,6 +226,34 @@
     PostMessageA(dialog, MSG_SETTINGS_TO_CONTROLS, 0, 0);
 }
 
+// Offers the value a slider had when the dialog opened, so that one number can go back without
+// Cancel giving up all the others. The item is greyed while the number still has that value.
+void onSliderMenu(HWND dialog, LayerDialogState& state, const SliderTriple& triple, LPARAM position) {
+    const int opening = readSetting(triple, state.kept);
+    const bool same = readSetting(triple, *state.page) == opening;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const std::string text = "Restore " + std::to_string(opening);
+    AppendMenuA(menu, MF_STRING | (same ? MF_GRAYED : MF_ENABLED), 1, text.c_str());
+    // Signed, since monitors left of or above the primary one have negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: there is no mouse position.
+        RECT box{};
+        GetWindowRect(GetDlgItem(dialog, triple.slider), &box);
+        at = {box.left, box.bottom};
+    }
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (!chosen) return;
+    writeSetting(triple, *state.page, opening);
+    // Only this row is shown again; the flag keeps its edit's EN_CHANGE from counting as typing.
+    state.loading = true;
+    showTriple(dialog, triple, *state.page);
+    state.loading = false;
+    state.changed = true;
+}
+
 // Stores the state pointer first, since the later messages find the state through it. The ranges
 // are set before loadControls puts values into the controls, and the timer starts last, when the
 // dialog is complete.
@@ -274,6 +304,13 @@
             // follows a release brings no new value and is skipped.
             if (lParam && LOWORD(wParam) == SB_THUMBPOSITION) onSpin(dialog, *state, reinterpret_cast<HWND>(lParam));
             return TRUE;
+        case WM_CONTEXTMENU: {
+            const int id = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
+            const SliderTriple* triple = tripleWith(*state->design, id);
+            if (!triple || triple->slider != id) return FALSE;
+            onSliderMenu(dialog, *state, *triple, lParam);
+            return TRUE;
+        }
         case WM_TIMER:
             if (wParam == kPreviewTimer && state->changed) {
                 // Cleared before the call, so a change made while the preview runs keeps its flag
